Let pages limit the size of images they load with the image module's `from_bytes` and `from_path` commands. Today both commands keep the picture at its full decoded size, so a page that needs only an icon or thumbnail of a large photo still holds every pixel of it as a resource.

Accept an optional `maxSize` argument: the greatest allowed length of the longer side in pixels, from 1 to 32768. Larger pictures are reduced with their proportions kept, and smaller ones are never enlarged. Calls that leave it out, or pass null, behave as they do now.

Both `from_bytes` and `from_path` end in `decode_image`, which takes only the bytes of the file. It feeds them to a `GdkPixbufLoader`, copies the resulting pixbuf into an `Image` and returns it. Nothing in that path lets the caller say how large a picture it wants, so the resource always has the dimensions stored in the file.

That is expensive for the common case of a small preview. A photo of 6000 x 4000 pixels becomes 6000 x 4000 x 4 = 96,000,000 bytes of RGBA in an `ImageResource`, even if the page wants a 256 pixel thumbnail. The resource belongs to the page, so this memory probably stays in use until the page closes the resource or goes away.

The loader already has a hook for this. It emits `size-prepared` once it knows the dimensions of the picture, and a handler may answer with `gdk_pixbuf_loader_set_size`. I prefer that to decoding as before and scaling the finished pixbuf, because a format's decoder gets the chance to work at a reduced size. Some formats probably still decode at full size inside the library and are scaled on close, so I promise a smaller result and not a smaller peak for every format.

The signature of `decode_image` has to stay, because it is declared in a header and the image arguments of other commands depend on it. I therefore move its body into a file-local `decode_image_within`, which takes an additional `std::optional<int>`, and keep `decode_image` as a call with `std::nullopt`. With no limit the signal handler is not connected at all, so the loader runs exactly the same calls as today. The two error texts for an unreadable file and for a file without a picture stay in the shared body.

The arithmetic sits in `reduced_side`. For 6000 x 4000 with `maxSize` 256, the longer side gives (6000 x 256 + 3000) / 6000 = 256, and the shorter one gives (4000 x 256 + 3000) / 6000 = 171 in integer division. The resource then holds 256 x 171 x 4 = 175,104 bytes, where the present code stores 96,000,000. The product is computed in 64 bits, because the dimensions in a file are not bounded by the argument's range.

A very thin picture needs care. A 5000 x 1 strip with a limit of 100 gives 100 for the long side, but (100 + 2500) / 5000 = 0 for the short one. A height of 0 is not a usable picture, so `reduced_side` returns at least 1 and the result is 100 x 1. In the other direction, a 200 x 100 picture with a limit of 256 keeps its size, because `limit_size` returns before setting anything when the longer side already fits. A longer side exactly equal to the limit is also left alone.

The argument itself is optional, whereas `plugin_args::integer` is the reader for a mandatory one. So `max_size_arg` first checks whether the key is present and not null, and calls `plugin_args::integer` only then, with the bounds 1 and `1 << 15`. That upper bound matches the largest side the module accepts for raw pixels. Zero, a negative number or a value of the wrong type is refused through the usual `PluginArgError`, so a page that makes a mistake learns of it instead of silently getting the full picture. A call that already sends a `maxSize` key has it ignored today and will now see it take effect.

In both commands I read the limit before the expensive work. In `from_bytes` that means before the Base64 text is decoded, and in `from_path` it means before the file is opened. The consequence is that a call with a bad `maxSize` and an unreadable path is told about `maxSize` first, which seems right for an argument error. A missing `path` is still reported ahead of it.

The handler receives a pointer to the limit, so its lifetime matters. `max_side` is a parameter of `decode_image_within`, and the signal fires only while bytes are written or the loader is closed, both of which happen inside that function. The loader is released before the function returns or throws, so no handler can see a dangling pointer. This also holds for `from_path`, whose body runs on the task pool, because the signal is emitted synchronously on the thread that feeds the loader.

Tests should pin down the dimensions that `size` answers after a load with a limit: a landscape and a portrait picture that are reduced, one that already fits, and a thin strip whose short side stays at 1. The length of the RGBA data should match the reduced width and height. A call without `maxSize` and one with null should both give the dimensions of the file, and the values 0 and 32769 should be rejected. It is worth running the reduced case through both commands, since each passes the limit on separately.

@@ -1,8 +1,11 @@
 // The image module: images made from RGBA, from an image file's bytes or from a path, held by
-// pages as resources.
+// pages as resources. An image file can be reduced to a greatest side length while it is read.
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "plugins/common/plugin_util.h"
 #include "plugins/image/image_resource.h"
@@ -49,8 +52,29 @@
     return pixbuf;
 }
 
-Image decode_image(const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// The new length of one side when the longest side shrinks to max_side, rounded to the nearest
+// pixel. A very thin picture keeps at least one pixel: 5000 x 1 limited to 100 gives 100 x 1.
+int reduced_side(int side, int longest, int max_side) {
+    std::int64_t scaled = (std::int64_t{side} * max_side + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// Handler of the loader's "size-prepared" signal; `data` points to the greatest side length. A
+// picture that already fits is left alone, so nothing is ever enlarged.
+void limit_size(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
+    int max_side = *static_cast<const int*>(data);
+    int longest = std::max(width, height);
+    if (longest <= max_side) return;
+    gdk_pixbuf_loader_set_size(loader, reduced_side(width, longest, max_side), reduced_side(height, longest, max_side));
+}
+
+// decode_image with an optional limit on the longest side of the result.
+Image decode_image_within(const std::vector<std::uint8_t>& bytes, std::optional<int> max_side) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    // The signal comes only during the write and close below, while max_side is still alive.
+    if (max_side) g_signal_connect(loader, "size-prepared", G_CALLBACK(limit_size), &*max_side);
     GError* error = nullptr;
     // Closing is part of decoding: a truncated file may be reported only then. A failed write
     // skips this close.
@@ -72,6 +96,17 @@
     if (image.width == 0) throw PluginArgError("failed to read the image: it holds no picture");
     return image;
 }
+
+// The optional "maxSize" argument; a missing key and null both mean no limit.
+std::optional<int> max_size_arg(const Json& args) {
+    auto it = args.find("maxSize");
+    if (it == args.end() || it->is_null()) return std::nullopt;
+    return static_cast<int>(plugin_args::integer(args, "maxSize", 1, 1 << 15));
+}
+
+}  // namespace
+
+Image decode_image(const std::vector<std::uint8_t>& bytes) { return decode_image_within(bytes, std::nullopt); }
 
 Image image_value(const ResourceTable& table, const Invocation& caller, const Json& value, const char* key) {
     // The type of the value decides: an integer is a resource number, an object is raw pixels, and
@@ -116,16 +151,20 @@
             add(call, std::move(image));
         });
         command("from_bytes", [add](const Invocation& call, const CommandScope&) {
-            add(call, decode_image(bytes_arg(call.args(), "bytes")));
+            // The limit is read first, so a wrong one is refused before the bytes are decoded.
+            auto max_side = max_size_arg(call.args());
+            add(call, decode_image_within(bytes_arg(call.args(), "bytes"), max_side));
         });
         // This handler returns its answer to on_worker instead of resolving the call itself.
         command("from_path", on_worker([this](const Invocation& call, const CommandScope&) {
             std::string path = plugin_args::string(call.args(), "path");
+            auto max_side = max_size_arg(call.args());
             std::ifstream in(path, std::ios::binary);
             if (!in) throw PluginArgError("failed to read `" + path + "`: cannot open the file");
             // The extra parentheses keep this from being parsed as a function declaration.
             std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            return OrderedJson(add_resource(*table_, call, std::make_shared<ImageResource>(decode_image(bytes))));
+            Image image = decode_image_within(bytes, max_side);
+            return OrderedJson(add_resource(*table_, call, std::make_shared<ImageResource>(std::move(image))));
         }));
         command("rgba", [this](const Invocation& call, const CommandScope&) {
             const auto& image = resource_arg<ImageResource>(*table_, call)->image;
